GlyphMask::fromAlpha is documented to take the pixels whose alpha is not 0, but it drops some of them when the image has 16 bits of alpha. A pixel with an alpha such as 100 out of 65535 is treated as transparent, so it is missing from the mask, and the bounds come out too small when it lies on the edge. For 16-bit images a pixel should count as set whenever its stored alpha is not 0. Floating-point images should be judged at 16-bit precision too. Masks built from images with 8 bits of alpha or fewer must stay as they are.

fromAlpha first passes the image through withAlpha, and everything after that works on the result. withAlpha returns the two ARGB32 formats as they are and converts any other format to Format_ARGB32. Both alphaBounds and the packing loop then test qAlpha(p) != 0 on 32-bit pixels. The test itself is correct, but for a converted image it looks at an alpha that has already been reduced to 8 bits.

That reduction is where pixels get lost. One step of 8-bit alpha is worth 257 steps of 16-bit alpha, so the lowest nonzero 16-bit values round to 0 in Format_ARGB32. After the conversion, a faint pixel and a fully transparent one look the same, and no later test can separate them. The declaration of fromAlpha promises the pixels whose alpha is not 0, without limiting that to 8-bit formats, so this is a bug and not a matter of taste about faint pixels.

Take a Format_RGBA64 image of four pixels in one row, with alphas 0, 100, 65535 and 0, and an anchor at (0, 0). Today the second alpha is 100/257, or about 0.39 of an 8-bit step, and becomes 0. The bounds start at x = 2 with width 1, and the only word is 1. When the 16-bit alphas are tested directly, the bounds start at x = 1 with width 2, and the word is 3. If all four alphas were 0 or 100, today's mask would be empty, because top would stay -1.

The same row in Format_ARGB32 with alphas 0, 1, 255 and 0 already gives bounds from x = 1 with width 2 and the word 3. It has to keep doing so. For this reason the 8-bit route stays: ARGB32 images are still read unconverted, and formats with 8 bits of alpha or fewer still go to Format_ARGB32. Only images whose alpha is wider than 8 bits take a new route.

The smallest fix would be to keep the ARGB32 image and raise the alpha of each lost pixel to 1 after the conversion. That needs the original pixels anyway to know which ones were lost, and it costs a second pass over a copy that exists only to be tested. Converting everything to RGBA64 would leave a single reading path, but it would double the memory for the common 8-bit case and force a conversion on ARGB32 images, which need none today. I prefer to read the pixels in whichever of the two layouts suits the source.

So withAlpha now yields either a 32-bit or a 64-bit picture. Format_RGBA64 and its premultiplied form are returned untouched, since premultiplication changes the colour channels and not the alpha. Any other image that has an alpha channel of more than 8 bits is converted to Format_RGBA64. I ask hasAlphaChannel as well as the alpha size because a format can reserve wide padding where alpha would be without having any alpha. Such an image is opaque, and the existing conversion handles it correctly.

The two steps that look at pixels become templates over the pixel type, with an overloaded isSet giving the test for QRgb and for QRgba64. alphaBounds keeps its logic, including the reverse search that stops at first, and only its pointer type and predicate vary. The packing of one row moves into a small function template, so that fromAlpha can choose the type once per row instead of once per pixel. It is important that both steps use the same isSet: if the box and the bits followed different rules, the bounds would no longer be the smallest rectangle around the set pixels.

fromAlpha picks the type from the depth of the picture that withAlpha returns, not from the format of the input, because the returned picture is the one being read. An image without pixels has no alpha channel, so it goes to the ARGB32 conversion as before. alphaBounds then finds no rows and the mask stays empty.

Floating-point formats gain from this too, because they now go through 16 bits instead of 8. An alpha of 0.001 is about 0.26 of an 8-bit step and is dropped today, but it is about 66 steps of 16-bit alpha and is kept. A value far below 1/65535 still rounds to 0, and I accept that, since 16 bits is the precision being aimed for. The text stamping code calls fromAlpha for both its cell and its ink, probably with ARGB32 images, in which case its masks do not change.

A test should build the four-pixel RGBA64 row and check both the bounds and the word, in the plain and in the premultiplied format. It should also check that an image holding a single pixel of alpha 1 out of 65535 gives a 1 by 1 mask, and that an all-zero RGBA64 image gives an empty one. A row wider than 64 pixels with a faint pixel beyond the first word would cover the packing. The ARGB32 row with alpha 1 belongs next to these, to pin down that the 8-bit route is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "raster/glyphs.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <climits>
 
@@ -15,28 +16,44 @@
 
 namespace {
 
+// Whether a pixel belongs to the mask, for the two pixel types a mask is read from.
+bool isSet(QRgb p) { return qAlpha(p) != 0; }
+bool isSet(QRgba64 p) { return p.alpha() != 0; }
+
+template <class Pixel>
+const Pixel* pixelsOf(const QImage& image, int y) {
+  return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+// The image with pixels that isSet can read: QRgba64 when its alpha is wider than 8 bits, else
+// QRgb.
 QImage withAlpha(const QImage& image) {
   const QImage::Format f = image.format();
-  // Both ARGB32 forms keep alpha in the top byte, so they are read unconverted.
+  // Premultiplying leaves alpha itself alone, so both forms of each are read unconverted.
   if (f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) return image;
-  return image.convertToFormat(QImage::Format_ARGB32);
+  if (f == QImage::Format_RGBA64 || f == QImage::Format_RGBA64_Premultiplied) return image;
+  // In 8 bits the faintest of the wider alphas would round to 0 and their pixels be lost.
+  const bool wide = image.hasAlphaChannel() && image.pixelFormat().alphaSize() > 8;
+  return image.convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
 }
 
+template <class Pixel>
 QRect alphaBounds(const QImage& image) {
+  const auto set = [](Pixel p) { return isSet(p); };
   int left = INT_MAX;
   int right = -1;
   int top = -1;
   int bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = rowOf(image, y);
-    const QRgb* end = row + image.width();
-    const QRgb* first = std::find_if(row, end, [](QRgb p) { return qAlpha(p) != 0; });
+    const Pixel* row = pixelsOf<Pixel>(image, y);
+    const Pixel* end = row + image.width();
+    const Pixel* first = std::find_if(row, end, set);
     if (first == end) continue;
     // The reverse search stops at first, which is already known to be set; base() - 1 turns the
     // reverse iterator back into that pixel.
-    const QRgb* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                                    [](QRgb p) { return qAlpha(p) != 0; })
-                           .base() - 1;
+    const Pixel* last = std::find_if(std::make_reverse_iterator(end),
+                                     std::make_reverse_iterator(first), set)
+                            .base() - 1;
     left = std::min(left, int(first - row));
     right = std::max(right, int(last - row));
     if (top < 0) top = y;
@@ -46,11 +63,20 @@
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Sets bit x of the words at `bits` for every set pixel x of the `width` pixels at `row`.
+template <class Pixel>
+void packRow(const Pixel* row, int width, GlyphMask::Word* bits) {
+  for (int x = 0; x < width; ++x)
+    if (isSet(row[x]))
+      bits[x / GlyphMask::WordBits] |= GlyphMask::Word(1) << (x % GlyphMask::WordBits);
+}
+
 }  // namespace
 
 GlyphMask GlyphMask::fromAlpha(const QImage& image, QPoint anchor) {
-  const QImage argb = withAlpha(image);
-  const QRect found = alphaBounds(argb);
+  const QImage source = withAlpha(image);
+  const bool wide = source.depth() == 64;
+  const QRect found = wide ? alphaBounds<QRgba64>(source) : alphaBounds<QRgb>(source);
   GlyphMask mask;
   if (found.isEmpty()) return mask;
   mask.bounds_ = found.translated(-anchor);
@@ -58,10 +84,12 @@
   mask.wordsPerRow_ = (found.width() + WordBits - 1) / WordBits;
   mask.bits_.assign(std::size_t(mask.wordsPerRow_) * found.height(), 0);
   for (int r = 0; r < found.height(); ++r) {
-    const QRgb* row = rowOf(argb, found.top() + r) + found.left();
+    const int y = found.top() + r;
     Word* bits = mask.bits_.data() + std::size_t(r) * mask.wordsPerRow_;
-    for (int x = 0; x < found.width(); ++x)
-      if (qAlpha(row[x]) != 0) bits[x / WordBits] |= Word(1) << (x % WordBits);
+    if (wide)
+      packRow(pixelsOf<QRgba64>(source, y) + found.left(), found.width(), bits);
+    else
+      packRow(pixelsOf<QRgb>(source, y) + found.left(), found.width(), bits);
   }
   return mask;
 }
